The registry tests never exercise renewal, which is what stops a codec's leftovers from one conversion from reaching the next. Pin down that repeated renewal gives a codec added with a renewer a clean state, while one added without a renewer stays in place.

The opening comment lists what the registry tests check: growth, lookup by extension, the global registry and the bridging between files and streams. Renewal is not among them. TBitmapLoaders::Add takes an optional renewer, and Renew promises to replace every codec that has one and to leave the others alone. TConversionLoaders probably relies on that promise to keep two conversions in one process apart. A Renew that did nothing, or that replaced an object without updating Items, would go unnoticed by these tests.

I use a local TBitmapLoaders rather than the global Loaders, so that the codecs of the program are not disturbed. For the renewable codec I take SharedLoader and RenewSharedLoader with FileOnlyCodec. They are the helpers that real codecs register with, and FileOnlyCodec already has a public seenName that can carry leftover state. A handwritten factory would need its own storage and would leave those helpers untested. The codec without a renewer is added first, so a renewer that was matched to the wrong slot would show up.

Take seenName set to "left over" before Renew. Afterwards SharedLoader must return an object whose seenName is empty, Items[1] must point to that same object, and FindLoader("foc") must return it. For the other codec, Items[0] must still be the address of kept, and Count must still be 2. Today none of this is checked, so a Renew that left "left over" in place would pass.

The test runs two rounds, because a registry that forgot its renewers after the first Renew would pass a single one. I never compare the new object's address with the old one, since the old object is gone by then and its address proves nothing; the cleared seenName is the evidence of a fresh object. For the same reason the test asks SharedLoader again each time instead of keeping a reference across Renew. Production behaviour does not change, and the opening comment has to mention renewal so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Covers the codec registry TBitmapLoaders and the TBitmapLoader base. The tests check registry
- * growth, lookup by extension through load and save filter strings, the global registry, and the
+ * growth, renewal of the codecs added with a renewer, lookup by extension through load and save
+ * filter strings, the global registry, and the
  * bridging between file-based and stream-based operations. Stub codecs supply only what a test
  * needs: FilterCodec returns fixed filter strings, FileOnlyCodec implements only the file
  * operations and records what it was handed, and NeitherCodec implements neither. The temp-file
@@ -171,6 +172,24 @@
     EXPECT_FALSE(none.CanLoad("BMP"));
 }
 
+TEST(LoaderRegistry, RenewReplacesOnlyCodecsAddedWithARenewer) {
+    TBitmapLoaders registry;
+    FilterCodec kept("Kept (*.kpt)|*.kpt", "");
+    // The codec without a renewer comes first, so a renewer matched to the wrong slot is detected.
+    registry.Add(&kept);
+    registry.Add(&SharedLoader<FileOnlyCodec>(), &RenewSharedLoader<FileOnlyCodec>);
+    // The second round checks that a codec stays renewable after it has been replaced once.
+    for (int round = 0; round < 2; ++round) {
+        SharedLoader<FileOnlyCodec>().seenName = "left over";
+        registry.Renew();
+        EXPECT_EQ(registry.Count, 2) << round;
+        EXPECT_EQ(registry.Items[0], &kept) << round;
+        EXPECT_EQ(registry.Items[1], &SharedLoader<FileOnlyCodec>()) << round;
+        EXPECT_EQ(SharedLoader<FileOnlyCodec>().seenName, "") << round;
+        EXPECT_EQ(&registry.FindLoader("foc"), &SharedLoader<FileOnlyCodec>()) << round;
+    }
+}
+
 TEST(LoaderRegistry, GlobalRegistryExistsWithGreyPalette) {
     ASSERT_NE(Loaders, nullptr);
     EXPECT_EQ(GrayPalette[100 * 3], 100);
